The converter tests check JisToSjis, EucToSjis and Utf8ToSjis but not their appending forms, which the hot loop uses. A form that overwrote its output buffer would go unnoticed. Check on the existing conversion cases that earlier output is kept and the same result follows it.

The engine headers declare JisToSjisAppend, EucToSjisAppend and Utf8ToSjisAppend beside the functions that return a Bytes. For the first two, the header says that the result is appended to `out`, and Utf8ToSjisAppend has the same signature and naming. The tests here call only the returning functions. Those may well be built on the appending ones, but even then they would probably start from an empty buffer. With an empty buffer, assigning to `out` and appending to it give the same bytes, so the existing checks cannot tell the two apart.

The new check therefore has to start from a buffer that already holds something. I use 61 82 A0, a letter followed by a whole two-byte character, as a small piece of earlier output. For an EUC case with input A4 A2 and expected output 82 A0, the buffer must end as 61 82 A0 82 A0. A form that cleared the buffer first would leave 82 A0, which passes unnoticed today and would fail the new comparison. An empty input with an empty expected output must leave 61 82 A0 unchanged, so that case also gains a meaning it does not have with an empty buffer.

I prefer to reuse the tables kJisToSjisCases, kEucToSjisCases and kUtf8ToSjisCases instead of writing a few separate inputs. The expected bytes then stay in one place, and a row added later is checked in both forms. Comparing the appending form with the returning one would be weaker, because a fault shared by both would cancel out. The expected column is independent of either function.

The three appending functions share one signature, so a single helper can take a function pointer and a ConvertCase. Each converter still gets its own test, so the test name in a failure says which function is wrong. Because each test loops over a table, the message also has to quote the input to identify the row. Nothing in the engine needs to change.

@@ -141,6 +141,15 @@
 // input gets a word of its own, and listing the same input twice in one table would clash.
 std::string ByInput(const ::testing::TestParamInfo<ConvertCase>& row) {
   return *row.param.in == '\0' ? "empty" : test::RowName(row.param.in);
+}
+
+// Starts from a buffer that is not empty, since with an empty one overwriting `out` would look the
+// same as appending to it.
+void ExpectAppends(void (*append)(ByteView, Bytes&), const ConvertCase& c) {
+  const Bytes held = Hex("61 82 A0");
+  Bytes out = held;
+  append(Hex(c.in), out);
+  EXPECT_EQ(ToHex(out), ToHex(held + Hex(c.out))) << '"' << c.in << '"';
 }
 
 // JIS pair and Shift_JIS pair, both as "hh hh".
@@ -265,5 +274,18 @@
   }
 }
 
+// The appending forms go through the same tables as the functions that return the result.
+TEST(JisToSjisAppend, KeepsWhatTheBufferHolds) {
+  for (const ConvertCase& c : kJisToSjisCases) ExpectAppends(JisToSjisAppend, c);
+}
+
+TEST(EucToSjisAppend, KeepsWhatTheBufferHolds) {
+  for (const ConvertCase& c : kEucToSjisCases) ExpectAppends(EucToSjisAppend, c);
+}
+
+TEST(Utf8ToSjisAppend, KeepsWhatTheBufferHolds) {
+  for (const ConvertCase& c : kUtf8ToSjisCases) ExpectAppends(Utf8ToSjisAppend, c);
+}
+
 }  // namespace
 }  // namespace quelbrin
